`IsDirectoryOf`, `OpenName`, `ReadOpened` and `PutBack` each hold a raw descriptor in a plain `int` and close it by hand before they return. The paths through these functions are correct today, but only because each one repeats its own `close`. An early return added later would leak a descriptor unless its author remembers that. In these four functions, closing should follow from scope, and passing a descriptor on to another owner should be explicit. What they return, the order of their system calls and the descriptor each one leaves open must stay as they are.

The four functions share one idiom. Each gets a descriptor from `OpenDirectoryOf`, `open` or `dup`, keeps it in an `int`, and then has to call `close` wherever the descriptor is not passed on. I find no leak in them as they stand. The weakness is that ownership is written nowhere: a reader has to trace each return to see whether the descriptor is still held there.

The idiom also shapes the code around it. `IsDirectoryOf` stores its answer in `same` only so that `close(opened)` can run before the return. `ReadOpened` cannot leave its read loop directly on an error. It resets `content`, breaks out, and relies on the shared `close(fd)` and `return content` at the bottom. `OpenName` and `PutBack` both have a failure branch that closes the descriptor first and then reports the failure.

I want a small owning class in the file's anonymous namespace, `OwnedDescriptor`, written like `SignalsHeld` just above it: not copyable, with the cleanup in the destructor. It treats -1 as holding nothing, because that is what the calls return on failure. `get` lends the descriptor to system calls, and `Release` gives it up through `std::exchange`, which leaves -1 behind. That function needs `<utility>`, so I include the header directly.

The code already has an owner in `File`, and I considered using it instead. It wraps a `std::FILE*`, though, so `IsDirectoryOf` and `ReadOpened` would have to make a stream just to get a destructor. That adds a call that can fail, and stdio makes little sense for a directory that is only passed to `fstat`. A single exit label or a cleanup lambda would keep the closing tied to the control flow, which is the very thing I want to remove.

`OpenName` needs the most care because it reads `errno` right after the open. The constructor of `OwnedDescriptor` only stores an integer, so the `ENOENT` test still sees the value that `Checked` left. If `fstat` or `fcntl` fails, the function returns `kRefused` and the destructor closes the descriptor. On success, `native_->opened = fd.Release()` stands where the plain assignment stands now, so `Native` is the only owner from that line on. If that line used `get` by mistake, the function would store a descriptor that is closed on return. That is why the handover has its own method.

`PutBack` hands its descriptor to a stream, and the moment of the handover matters. `fdopen` takes ownership only when it succeeds, so `fd` has to stay the owner until `same.get()` is known not to be null. Suppose `dup` returns 9. If `fdopen` fails, the present lines call `close(9)` and return false, and the new lines return false while the destructor closes 9. If `fdopen` succeeds, `Release` leaves -1 in `fd`, and 9 is closed once, by `same`. The `dup` must still come before `file_.Close()`, because the comment there says that a descriptor of the same open file keeps the lock, so I leave those two calls in their order.

In `ReadOpened` the loop can now return at the point of failure. Take a `limit` of 20000 and a file that holds 16384 bytes when `fstat` runs but has grown to 32768 bytes by the time it is read, with each `read` filling the block. The first `read` gives 16384 bytes, which are appended. The second gives 16384 more, and the sum of 32768 exceeds 20000. Today `content` is reset, the loop breaks, the descriptor is closed and the empty optional is returned. With the new lines the function returns `std::nullopt` from inside the loop, and the destructor closes the descriptor.

I keep `content` as an optional and leave the condition around the loop alone. A file with another identity, or one already larger than `limit`, still skips the block and returns the empty optional. An `EINTR` still retries the read. Turning the whole function into early returns would be possible now, but it would move many lines that have nothing to do with ownership.

Callers should notice nothing. `Open` relies on `OpenName(true)` and the reopening code on `OpenName(false)`, and both get the same `Opened` values and the same `native_->opened`. The backup taken through `ReadOpened(kBackupLimit)` has the same content or is absent in the same cases. The class has internal linkage, so no header has to change.

The existing tests of replacing and of writing in place should pass unmodified. A useful extra check would count the entries of `/proc/self/fd` before and after a refused `Open`, and again around an in-place write that fails and is put back, and expect equal counts once the object is closed. That would pin down one of the two mistakes this kind of change can make, a forgotten close. The other, a forgotten handover, closes a descriptor too early or twice, which leaves the counts equal, and would probably show up as a failed call on a closed descriptor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "system/extended_attributes.h"
 #include "system/fault_injection_posix.h"
@@ -90,6 +91,24 @@
   sigset_t before_;
 };
 
+// Owns an open descriptor, or none (-1), and closes it when the object ends
+// unless it was released to another owner first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ != -1) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::size_t LeafStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -123,14 +142,12 @@
 
 // True when the directory part of path is the directory open as directory.
 bool IsDirectoryOf(const std::string& path, int directory) {
-  const int opened = OpenDirectoryOf(path);
-  if (opened == -1) return false;
+  const OwnedDescriptor opened(OpenDirectoryOf(path));
+  if (opened.get() == -1) return false;
   struct stat first {};
   struct stat second {};
-  const bool same = fstat(opened, &first) == 0 && fstat(directory, &second) == 0 &&
-                    IdentityOfStat(first) == IdentityOfStat(second);
-  close(opened);
-  return same;
+  return fstat(opened.get(), &first) == 0 && fstat(directory, &second) == 0 &&
+         IdentityOfStat(first) == IdentityOfStat(second);
 }
 
 // A name for the new file beside target: a dot, the start of target's name
@@ -166,21 +183,20 @@
   through_link_ = false;
   replaceable_ = false;
   if (!IsUsablePath(path_)) return opened_ = Opened::kRefused;
-  const int fd = Checked(SystemCall::kOpen, [&] {
+  OwnedDescriptor fd(Checked(SystemCall::kOpen, [&] {
     return open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
-  });
-  if (fd == -1) {
+  }));
+  if (fd.get() == -1) {
     if (errno != ENOENT) return opened_ = Opened::kRefused;
     struct stat link {};
     through_link_ = lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     return opened_ = Opened::kAbsent;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || (!wait && fcntl(fd, F_SETFL, 0) != 0)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || (!wait && fcntl(fd.get(), F_SETFL, 0) != 0)) {
     return opened_ = Opened::kRefused;
   }
-  native_->opened = fd;
+  native_->opened = fd.Release();
   identity_ = IdentityOfStat(info);
   replaceable_ = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
   native_->links = info.st_nlink;
@@ -214,26 +230,22 @@
 // through its name and checked to be the same file: the one written may
 // only be written.
 std::optional<std::string> ReplacementFile::ReadOpened(std::uint64_t limit) const {
-  const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd == -1) return std::nullopt;
+  const OwnedDescriptor fd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() == -1) return std::nullopt;
   std::optional<std::string> content;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && IdentityOfStat(info) == identity_ &&
+  if (fstat(fd.get(), &info) == 0 && IdentityOfStat(info) == identity_ &&
       static_cast<std::uint64_t>(info.st_size) <= limit) {
     content.emplace();
     char block[16384];
     for (;;) {
-      const ssize_t got = read(fd, block, sizeof block);
+      const ssize_t got = read(fd.get(), block, sizeof block);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || content->size() + static_cast<std::size_t>(got) > limit) {
-        content.reset();
-        break;
-      }
+      if (got < 0 || content->size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
       if (got == 0) break;
       content->append(block, static_cast<std::size_t>(got));
     }
   }
-  close(fd);
   return content;
 }
 
@@ -241,14 +253,12 @@
 // descriptor of the same open file, which keeps its lock, puts the old
 // content back.
 bool ReplacementFile::PutBack() {
-  const int fd = dup(fileno(file_.get()));
+  OwnedDescriptor fd(dup(fileno(file_.get())));
   file_.Close();
-  if (fd == -1) return false;
-  const File same(fdopen(fd, "wb"));
-  if (same.get() == nullptr) {
-    close(fd);
-    return false;
-  }
+  if (fd.get() == -1) return false;
+  const File same(fdopen(fd.get(), "wb"));
+  if (same.get() == nullptr) return false;
+  fd.Release();  // the stream closes it
   return TruncateFile(same.get(), 0) && WriteAt(same.get(), 0, backup_->data(), backup_->size());
 }
 
